When a merged data file repeats a payroll item that an earlier file already gave, the repeated record is dropped together with its account number. If the first file left the number empty or gave one that fails its check, the user is prompted for a number that the merged file holds. The known item should take that number, without replacing one that already passed or was entered by the user. Cancelling the account-ID prompt also erases the number read from the file. It should still give the page no ID, but leave the item's number as it was.

`handlePIM` builds a complete `ZPRWQDPIMCode` from the record, including its account number and the result of `validateAccountID`. It then looks for an item from an earlier read with the same unique id, tax type, state, title and W-2 code. When it finds one, it simply returns. Dropping the second item is right, because the comment there explains that a second copy would make the item's records count twice. What is lost along with it is the account number, even when the known item has none.

The effect shows up later, in `returnAccountIDFromPIM`. That function opens the account-ID prompt for any item whose `validated` is false. The known item still carries the empty or failed number from the first file, so the user has to type a number that the merged file has already supplied. The program read that number, checked it and threw it away.

The same function has a second way to lose a number. It assigns the prompt's answer straight to `item->accountNumber`, before it looks at whether the answer is empty. The prompt answers with an empty text on Cancel, so Cancel overwrites what the file said. `validated` stays false, so the next request prompts again, but this time with an empty number to start from instead of the almost correct one.

Both faults concern one rule: an account number that a file gives should not disappear unless a better one replaces it. I therefore treat them together. Both places also write `accountNumber` and `validated`, but only `handlePIM` writes `validationString` as well, and these three members only make sense as a group. The prompt path already lets them drift apart, because it sets `validated` to true and leaves the old failure message in `validationString`.

So I start with a small file-local function, `assignAccountNumber`, which writes the three members together and keeps the message only beside a number that failed. `handlePIM` uses it for a fresh record, the merge uses it for a known item, and the prompt uses it for an entered number. In `handlePIM` the check has to run in its own statement before the call, because `lastErrorString` is only meaningful after `validateAccountID` has returned.

For the merge I need to reach the known item instead of merely learning that it exists. I move the comparison into `repeatsKnownItem` with exactly the conditions the loop has now, including the case-insensitive tax type and state, the exact title and code, and the test that the known item comes from an earlier read. `findRepeatedItem` returns the first match in list order, which is also the item the present loop stops at. Which records count as repeats does not change.

`completeAccountNumber` then decides what the known item takes. A number that has passed stays, whether it came from a file or from the prompt, since both set `validated`. An empty number in the repeated record contributes nothing. Otherwise the repeated number is taken if it passed its check, or if the known item has no number at all. A failed number is therefore never replaced by another failed number, because there is no reason to prefer the later one.

Taking a failed number into an empty item deserves a word. It does not avoid the prompt, because `validated` remains false. It does give the prompt something to start from, and the message that goes with it describes that number instead of the earlier empty one. Correcting one wrong character is easier than typing the whole number.

Suppose the first file gives a state withholding item with an empty account number, and the merged file repeats it with "123-4567-8", which I assume passes the check for its tax type. Under the present lines the repeated record is dropped, the known item keeps the empty text, and asking for its ID opens the prompt. Under the new lines the known item holds "123-4567-8" with `validated` true and an empty message, and the same request returns the number without a prompt.

For the Cancel case, suppose the item holds "12-34", which fails. Today the first Cancel leaves the item with an empty number, and the second prompt is handed an empty text. With the new code the first Cancel returns an empty text to the page, as before, but the item still holds "12-34" and the second prompt is handed "12-34". If the user then enters a number, it is stored, the message is cleared and later requests do not prompt.

One alternative is to let `returnAccountIDFromPIM` search for any other item of the same tax type with a passing number before it prompts. I decide against it. The repeated item is not in the list at all, so such a search would not find its number. It would also borrow numbers between items that the merge deliberately keeps apart, since an item with a different title may belong to another payroll database. Appending the repeat is worse still, because it brings back the double counting.

Keeping the number after Cancel has one side effect that I accept. Anything else that reads the item's `accountNumber`, such as the lookup of an ID by state, sees the number from the file after a Cancel just as it does before the prompt. Today the answer depends on whether somebody has dismissed a dialog in between, which is harder to justify. The ID requested through the prompt is still empty, so a failed number does not reach the page by that route.

The merge now changes an item that belongs to an earlier read. The reader promises that a read which is stopped leaves its data as it was, so the saved state must hold copies of the items and not just share them. That is probably so already, because the company record's state-to-local conversions rewrite items in the same list. It still has to be checked, since a shared item would keep a number from an abandoned merge.

Tests should pin down the merge table: empty then passing, failed then passing, failed then another failed, passing then a different passing, and empty then failed. Each should leave one item in the list with the expected number, flag and message. A number entered at the prompt should survive a later merge. For the prompt, a hook that answers empty should yield an empty ID twice and receive the file's number both times, and an item with a different title should still be added as its own.

@@ -1,10 +1,58 @@
-// The payroll items of a read and the account IDs that the pages ask for.
+// The payroll items of a read and the account IDs that the pages ask for. An account number that a
+// file gives is not lost: a merged file's copy of an item completes the item it repeats, and a
+// cancelled prompt leaves the item's number as it was.
 #include "import/ZPRWQDSupport.h"
 
 #include "base/ZPRUtilities.h"
 #include "company/CompanyWindowHooks.h"
 #include "company/ReferenceValues.h"
 #include "company/ZPRTaxTableSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// An item's account number, whether it passed the check of its tax type and the check's message
+// change together: the message stands only beside a number that failed.
+void assignAccountNumber(ZPRWQDPIMCode& item, const QString& number, bool passed, const QString& message)
+{
+    item.accountNumber = number;
+    item.validated = passed;
+    item.validationString = passed ? QString("") : message;
+}
+
+// Whether the item is one that an earlier file gave: the same unique id and tax type, and the
+// same title, W-2 code and state. Files of two payroll databases may give one id to two items;
+// one that differs in what the W-2 shows is its own.
+bool repeatsKnownItem(const ZPRWQDPIMCode& item, const ZPRWQDPIMCode& known)
+{
+    return known.read < item.read && known.uniqueIdentifier == item.uniqueIdentifier
+        && known.pimIDTaxType.compare(item.pimIDTaxType, Qt::CaseInsensitive) == 0
+        && known.stateAbbreviation.compare(item.stateAbbreviation, Qt::CaseInsensitive) == 0
+        && known.title == item.title && known.code == item.code;
+}
+
+// The first item of an earlier file that the item repeats; none when the item is new.
+ZPRWQDPIMCode* findRepeatedItem(const ZPRWQDPIMItems& items, const ZPRWQDPIMCode& item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const auto& known) { return repeatsKnownItem(item, *known); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// The known item takes the account number of its repeated record where its own is no good. A
+// number that passed its check or was entered at the prompt stays. One that failed gives way
+// only to one that passes; an item without a number takes a failed one too, so that the prompt
+// has it to start from.
+void completeAccountNumber(ZPRWQDPIMCode& known, const ZPRWQDPIMCode& repeated)
+{
+    if (known.validated || repeated.accountNumber.isEmpty())
+        return;
+    if (repeated.validated || known.accountNumber.isEmpty())
+        assignAccountNumber(known, repeated.accountNumber, repeated.validated, repeated.validationString);
+}
+
+} // namespace
 
 void ZPRWQDSupport::handlePIM(QStringList columns)
 {
@@ -17,7 +65,6 @@
     item->pimIDTaxType = columns[4];
     item->pimIDTaxTypeAsInt = leadingWholeNumber(columns[4]);
     item->stateAbbreviation = columns[5];
-    item->accountNumber = columns[7];
     item->read = currentRead();
     if (const ZPRWQDNameMatch* match = returnNameMatch(item->pimIDTaxType)) {
         item->fieldNameWages = match->wagesName;
@@ -28,22 +75,19 @@
     }
     ZPRTaxTableSupport& taxTables = m_taxTableSupport ? *m_taxTableSupport : ZPRTaxTableSupport::sharedInstance();
     item->w2Locality = taxTables.returnW2NameFromPIMID(item->pimIDTaxType);
-    item->validated = taxTables.validateAccountID(item->accountNumber, item->pimIDTaxType);
     // The check leaves its message of an earlier failure standing when a number passes, so the
     // message is the item's only when its own number failed.
-    item->validationString = item->validated ? QString("") : taxTables.lastErrorString();
+    const bool passed = taxTables.validateAccountID(columns[7], item->pimIDTaxType);
+    assignAccountNumber(*item, columns[7], passed, taxTables.lastErrorString());
     item->setTaxType(taxTables);
     item->setBoxAndCodeFromPIM();
-    // A merged file gives the items of the company again. An item an earlier file gave with the
-    // same unique id and tax type, and the same title, W-2 code and state, is that item: a second
-    // copy would make the item's records count once for each copy. Files of two payroll
-    // databases may give one id to two items; one that differs in what the W-2 shows is its own.
-    for (const auto& known : *m_managers.pimItems)
-        if (known->read < item->read && known->uniqueIdentifier == item->uniqueIdentifier
-            && known->pimIDTaxType.compare(item->pimIDTaxType, Qt::CaseInsensitive) == 0
-            && known->stateAbbreviation.compare(item->stateAbbreviation, Qt::CaseInsensitive) == 0
-            && known->title == item->title && known->code == item->code)
-            return;
+    // A merged file gives the items of the company again. A second copy would make the item's
+    // records count once for each copy, so the known item stays the only one; the copy's account
+    // number is all it may add.
+    if (ZPRWQDPIMCode* known = findRepeatedItem(*m_managers.pimItems, *item)) {
+        completeAccountNumber(*known, *item);
+        return;
+    }
     m_managers.pimItems->push_back(std::move(item));
 }
 
@@ -96,10 +140,12 @@
     if (!item)
         return QString("");
     if (!item->validated) {
-        item->accountNumber = CompanyWindowHooks::openAccountIDEditor(item->validationString, item->pimIDTaxType,
-                                                                      item->accountNumber, m_formWindow);
-        if (!item->accountNumber.isEmpty())
-            item->validated = true;
+        const QString entered = CompanyWindowHooks::openAccountIDEditor(item->validationString, item->pimIDTaxType,
+                                                                        item->accountNumber, m_formWindow);
+        // After a Cancel the page gets no ID; the item keeps its number for the next prompt.
+        if (entered.isEmpty())
+            return QString("");
+        assignAccountNumber(*item, entered, true, QString(""));
     }
     return item->accountNumber;
 }
